Stepping through the game record repeats the same work in several places. StepBack, StepForward and the full-record case of AppendMove each restore an entry and then have to switch the side to move themselves. The two whole-move functions and the two notation buttons are near copies of each other, and the four piece sets are copied and compared by hand. A future change to one copy can easily miss its twin. Please give each of these rules a single home. Boards reached, side to move, refusals, pauses, redraws and messages must stay as they are.

The functions that move through the record share a small set of rules, but the code states most of them more than once. Restoring an entry, switching the side to move, announcing the step, stepping twice with a pause and deciding how far a notation button goes each appear in two or three places. None of these copies is wrong today. The risk is that they have to be kept in agreement by hand.

The most delicate pair is putEntryOnBoard and the line that flips sideToMove. StepBack, StepForward and the full-record branch of AppendMove all call putEntryOnBoard and then run sideToMove = 1 - sideToMove directly afterwards. No caller in the file wants one without the other, because each of them moves the board by exactly one half-move. A new caller that forgot the flip would show the right pieces with the wrong side to move.

I therefore let putEntryOnBoard do the flip itself, and its comment says why. The alternative is a separate helper for the flip, but callers would still have to remember two calls, which is the weakness I want to remove. If someone later needs to jump over several entries at once, this function is not the right tool, and the comment makes that clear. GoToPly already works by repeated single steps, so it fits.

The body of putEntryOnBoard also copies four fields to the globals, rebuilds the derived sets and then reads the globals back through boardPieceSets. The controller header already has putPieceSetsOnBoard, which assigns the same four sets and calls recomputeDerivedSets. All that is missing is a way to view a RecordEntry as a PieceSets, so I add a small conversion, entrySets. It has to follow the field order of PieceSets, which is whiteMen, whiteKings, blackMen, blackKings, while RecordEntry names the kings first.

With that conversion the snapshot can take the same value that goes onto the board. The present code takes it from the board after recomputeDerivedSets. That function should only derive the combined sets from the four primary ones, as the present comment says, so both routes store the same four values. The order in which the board is written and the derived sets are rebuilt does not change either.

The same conversion removes a second comparison. samePlacement compares two entries field by field, and entryMatchesBoard repeats the four comparisons against the globals. If samePlacement takes two PieceSets, entryMatchesBoard becomes a comparison of entrySets(entry) with boardPieceSets(). I considered a defaulted equality operator on PieceSets, but that belongs in the header, and this cleanup should stay inside one source file.

The repetition search then converts entry i once per outer iteration and entry j inside the inner loop. Each conversion copies four 32-bit values, which is negligible next to the comparisons. The count still starts at 1 for entry i and the function still returns true when it reaches 3. For equal entries 1, 3 and 5, i = 1 finds its second occurrence at j = 3 and its third at j = 5, as before.

For the steps themselves I add stepToEntry, which refuses in Setup mode, sets plyNumber, restores the entry, and then makes the calls that showStep makes today in the same order. The boundary checks stay in StepBack and StepForward because they differ. I could fold them into one range check from 1 to redoLimit, but then a backward step would also depend on redoLimit, which it does not today. Keeping them apart avoids a new condition for a record whose counters disagree.

Take plyNumber 5, redoLimit 7 and sideToMove 0 outside Setup mode. Today StepBack decrements plyNumber to 4, restores entry 4, sets sideToMove to 1, reports the step and clears gameOver. With stepToEntry(4) the same values result, and gameOver is still cleared only after the step has been reported. At plyNumber 1 the first condition fails before stepToEntry is called, so nothing changes and StepBack returns false.

The forward limit is written today as plyNumber + 1 > redoLimit, which refuses the step. The positive form is plyNumber < redoLimit. With plyNumber 7 and redoLimit 7 both forms refuse; with 6 and 7 both allow the step to entry 7. In Setup mode stepToEntry returns false before it touches plyNumber, so a refused step leaves the counter alone, just as the present early return does.

MoveBack and MoveForward differ only in which step they call, so stepTwice takes the step as a function pointer. It ignores the first result on purpose: the second step is tried even when the first one was refused, and the pause of 200 happens in either case. Stopping after a refusal might look tidier, but it would change how long the call takes and what it attempts, so I keep the behaviour and its comment.

The notation buttons can share more once stepTwice exists. When sideToMove equals engineSide they make one step, otherwise two, and the same function pointer serves both cases. The shared guard refuses Setup mode, and refuses a thinking engine unless the mode is EngineBoth. The back button has the extra rule that EngineBoth is always refused, so that check stays in NotationBackButton, ahead of the shared helper.

The guard is the part where a simplification could easily go wrong, so I check its cases. In EngineBoth with thinking true, the back button returns at its own check, while the forward button passes the shared guard and moves. In EngineBlack with thinking true, both buttons are refused by the shared guard. In HumanHuman with thinking false, both act. These are the answers that notationButtonRefused and the extra EngineBoth test give today.

A test should pin down the points where the shared code could drift. One test can fill the record, call AppendMove once more after flipping sideToMove, and check that the last entry is on the board, the side is restored and false is returned. Others can check that a step keeps entrySnapshot equal to the board, that StepBack clears gameOver, that MoveBack at entry 2 reaches entry 1 and still pauses once, and that the two notation buttons differ in EngineBoth. The public functions keep their names and signatures, so the keyboard commands, the forms and the match runner need no change.

@@ -29,21 +29,24 @@
     entry.blackMen = blackMen;
 }
 
+// The entry's four sets in the form in which the controller keeps a position.
+PieceSets entrySets(const RecordEntry& entry)
+{
+    return {entry.whiteMen, entry.whiteKings, entry.blackMen, entry.blackKings};
+}
+
 // Puts entry n on the board and into the entry snapshot, so that a search aborted by
-// the step restores the position it reached.
+// the step restores the position it reached. Every caller moves the board by exactly one
+// half-move, so the side to move is switched here as well.
 void putEntryOnBoard(int n)
 {
-    const RecordEntry& entry = gameRecord.entries[n];
-    whiteKings = entry.whiteKings;
-    whiteMen = entry.whiteMen;
-    blackKings = entry.blackKings;
-    blackMen = entry.blackMen;
-    // The derived sets must be rebuilt from the four piece sets before the snapshot is taken.
-    recomputeDerivedSets();
-    gameControl.entrySnapshot = boardPieceSets();
-}
-
-bool samePlacement(const RecordEntry& a, const RecordEntry& b)
+    const PieceSets sets = entrySets(gameRecord.entries[n]);
+    putPieceSetsOnBoard(sets); // rebuilds the derived sets too
+    gameControl.entrySnapshot = sets;
+    sideToMove = 1 - sideToMove;
+}
+
+bool samePlacement(const PieceSets& a, const PieceSets& b)
 {
     return a.whiteKings == b.whiteKings && a.whiteMen == b.whiteMen && a.blackKings == b.blackKings
         && a.blackMen == b.blackMen;
@@ -51,12 +54,38 @@
 
 bool setupActive() { return gameControl.mode == Setup; }
 
-void showStep()
-{
+// One half-move through the record to the neighbouring entry n; the caller has checked that
+// the entry can be reached. Setup mode refuses navigation.
+bool stepToEntry(int n)
+{
+    if (setupActive()) return false;
+    gameRecord.plyNumber = n;
+    putEntryOnBoard(n);
     GameChanged(GameChange::Move);
     gameUi().redrawBoard();
     stopRequested = true;
     gameControl.abortRequested = true;
+    return true;
+}
+
+// A whole move: two half-moves with a pause between them, so both are seen; when the first
+// step is refused, the second is tried anyway.
+void stepTwice(bool (*step)())
+{
+    step();
+    gameUi().pause(200);
+    step();
+}
+
+// What both notation buttons do, each with its own step. While the engine thinks, they act
+// only in EngineBoth mode.
+void notationButtonStep(bool (*step)())
+{
+    if (setupActive() || (gameControl.thinking && gameControl.mode != EngineBoth)) return;
+    // With the engine to move, one step gives the user the move; otherwise two steps keep it
+    // the user's turn.
+    if (sideToMove == engineSide) step();
+    else stepTwice(step);
 }
 
 } // namespace
@@ -69,8 +98,7 @@
 
 bool entryMatchesBoard(const RecordEntry& entry)
 {
-    return entry.whiteKings == whiteKings && entry.whiteMen == whiteMen && entry.blackKings == blackKings
-        && entry.blackMen == blackMen;
+    return samePlacement(entrySets(entry), boardPieceSets());
 }
 
 bool entrySetsDisjoint(const RecordEntry& entry)
@@ -100,10 +128,9 @@
 bool AppendMove(const std::string& text)
 {
     if (recordFull()) {
-        // The board goes back to the last stored entry and the side to move is switched back,
-        // undoing the move the caller has already made and passed on.
+        // The board and the side to move go back to the last stored entry, undoing the move
+        // the caller has already made and passed on.
         putEntryOnBoard(gameRecord.plyNumber);
-        sideToMove = 1 - sideToMove;
         gameUi().showMessage(recordFullMessage);
         return false;
     }
@@ -123,11 +150,8 @@
 
 bool StepBack()
 {
-    // At entry 1 there is nothing to take back, and Setup mode refuses navigation.
-    if (gameRecord.plyNumber <= 1 || setupActive()) return false;
-    putEntryOnBoard(--gameRecord.plyNumber);
-    sideToMove = 1 - sideToMove;
-    showStep();
+    // At entry 1 there is nothing to take back.
+    if (gameRecord.plyNumber <= 1 || !stepToEntry(gameRecord.plyNumber - 1)) return false;
     gameControl.gameOver = false; // a finished game can go on from any earlier position
     return true;
 }
@@ -135,28 +159,12 @@
 bool StepForward()
 {
     // A forward step only reaches entries already stored and not cut off by AppendMove.
-    if (gameRecord.plyNumber + 1 > gameRecord.redoLimit || setupActive()) return false;
-    putEntryOnBoard(++gameRecord.plyNumber);
-    sideToMove = 1 - sideToMove;
-    showStep();
-    return true;
-}
-
-void MoveBack()
-{
-    StepBack();
-    // Two half-moves with a pause between them, so both are seen; when the first step is refused,
-    // the second is tried anyway.
-    gameUi().pause(200);
-    StepBack();
-}
-
-void MoveForward()
-{
-    StepForward();
-    gameUi().pause(200);
-    StepForward();
-}
+    return gameRecord.plyNumber < gameRecord.redoLimit && stepToEntry(gameRecord.plyNumber + 1);
+}
+
+void MoveBack() { stepTwice(StepBack); }
+
+void MoveForward() { stepTwice(StepForward); }
 
 void GoToStart() { GoToPly(1); }
 
@@ -178,11 +186,12 @@
     // which a triple i < j < k of equal entries exists.
     const int n = std::min<int>(last, recordCapacity);
     for (int i = 1; i <= n - 2; ++i) {
+        const PieceSets placement = entrySets(record.entries[i]);
         int occurrences = 1;
         // Only piece placement is compared, not the side to move: with entries 1, 3 and 5 equal, i
         // = 1 reaches three occurrences at j = 5.
         for (int j = i + 1; j <= n; ++j)
-            if (samePlacement(record.entries[i], record.entries[j]) && ++occurrences == 3) return true;
+            if (samePlacement(placement, entrySets(record.entries[j])) && ++occurrences == 3) return true;
     }
     return false;
 }
@@ -193,30 +202,14 @@
 // While the engine thinks, only Analysis mode allows moving through the record.
 bool navigationAllowed() { return !gameControl.thinking || gameControl.mode == Analysis; }
 
-namespace {
-bool notationButtonRefused()
-{
-    return gameControl.mode == Setup || (gameControl.thinking && gameControl.mode != EngineBoth);
-}
-} // namespace
-
 void NotationBackButton()
 {
-    // In EngineBoth mode the back button is refused as well, though the forward button still
-    // works.
-    if (notationButtonRefused() || gameControl.mode == EngineBoth) return;
-    // With the engine to move, one step back gives the user the move; otherwise two steps keep it
-    // the user's turn.
-    if (sideToMove == engineSide) StepBack();
-    else MoveBack();
-}
-
-void NotationForwardButton()
-{
-    if (notationButtonRefused()) return;
-    if (sideToMove == engineSide) StepForward();
-    else MoveForward();
-}
+    // In EngineBoth mode the back button is refused, though the forward button still works.
+    if (gameControl.mode == EngineBoth) return;
+    notationButtonStep(StepBack);
+}
+
+void NotationForwardButton() { notationButtonStep(StepForward); }
 
 int firstSideOfRecord(const GameRecord& record, int sideAtPly)
 {
